The peek test says that peeks leave I/O alone, but it would still pass if a peek cleared the RDNMI flag or advanced the WMDATA address. Make it fail when a peek disturbs RDNMI, TIMEUP, WMDATA or the APU port access counter, because diagnostics rely on peeks being harmless.

PeekNeverTouchesIoOrTheOpenBus peeks $4210 and $2180, and its comments name the side effects a real read would have: RDNMI clears its flag and WMDATA advances its address. The test checks neither. It compares the returned bytes with the open bus, then looks at g_cpu.open_bus and g_main_cycles. Nothing in it raises the NMI flag, and on a freshly loaded machine that flag is probably already clear, so clearing it again would leave no trace.

The returned value is not enough evidence. Suppose a peek of $2180 went to the machine's register, dropped the result and answered 0x21 without counting an access. Today every check passes. If the WRAM port starts at 0x1234, the same faulty peek leaves it at 0x1235 and the address check fails. Likewise, with nmi_flag set to 1, a peek that cleared it would leave 0 where the test expects 1.

I set the state directly on the Snes object from machine_snes(), since nmi_flag, timeup and wram_port are plain fields there. Running the beam to vblank or programming a timer IRQ would also raise the flags, but it would tie a bus test to machine timing. TIMEUP at $4211 belongs in the same test because it is another flag cleared by reading. A peek of $2140 covers the APU ports, whose accesses have their own counter, g_apu_port_cycles, which the g_main_cycles check does not cover.

The port address 0x1234 is a deliberate choice: g_ram already holds 0x56 there, so a peek that returned the WMDATA byte would give 0x56 instead of 0x21. After all the peek checks, one real read of $2180 should return 0x56 and move the port to 0x1235, which shows that the unchanged address means something. That read has to come last because it changes the open bus and probably the access counter. I leave out a matching real read for the two flags, since how the machine clears them is a matter for its own tests.

@@ -232,13 +232,29 @@
   ASSERT_TRUE(load(0x8000, 0x20, 3));
   g_cpu.open_bus = 0x21;
   g_ram[0x1234] = 0x56;
+  // Both flags raised and the WRAM port on a known byte, so a register touched by a peek shows.
+  Snes* snes = machine_snes();
+  ASSERT_NE(snes, nullptr);
+  snes->nmi_flag = 1;
+  snes->timeup = 1;
+  snes->wram_port = 0x1234;
+  const uint64_t apu_before = g_apu_port_cycles;
   const uint64_t main_before = g_main_cycles;
   EXPECT_EQ(cpu_bus_peek8(0x00, 0x1234), 0x56);
   EXPECT_EQ(cpu_bus_peek8(0x00, 0x8003), rom_[3]);
   EXPECT_EQ(cpu_bus_peek8(0x00, 0x4210), 0x21);  // RDNMI would clear its flag on a real read
+  EXPECT_EQ(cpu_bus_peek8(0x00, 0x4211), 0x21);  // TIMEUP would clear its flag too
   EXPECT_EQ(cpu_bus_peek8(0x00, 0x2180), 0x21);  // WMDATA would advance its address
+  EXPECT_EQ(cpu_bus_peek8(0x00, 0x2140), 0x21);  // an APU port would count the access
+  EXPECT_EQ(snes->nmi_flag, 1);
+  EXPECT_EQ(snes->timeup, 1);
+  EXPECT_EQ(snes->wram_port, 0x1234u);
   EXPECT_EQ(g_cpu.open_bus, 0x21);
   EXPECT_EQ(g_main_cycles, main_before);
+  EXPECT_EQ(g_apu_port_cycles, apu_before);
+  // A real read does move the WRAM port, so the unchanged address above means something.
+  EXPECT_EQ(cpu_bus_read8(&g_cpu, 0x00, 0x2180), 0x56);
+  EXPECT_EQ(snes->wram_port, 0x1235u);
 }
 
 }  // namespace
